The JSON export of the kivcat catalogue decides its commas and brackets in too many places. Every key after the first in an object carries its own comma inside a string literal, a number's text key is written in one place and its value in another, and both arrays track their first element by hand. Adding or moving a field can therefore easily produce invalid JSON. Please restructure the writing so that separators, keys and brackets are each decided in one place for arrays and one for objects. The exported bytes must stay exactly as they are today.

The JSON text is written straight to the stream, and the punctuation is mixed in with the data. In write_fields, the comma before a field's main key depends on the loop index i, while the keys for the _text and _iso values, time_iso and volume_date_iso each carry a comma inside their own literal. write_json does the same for no_header and entries. Each of those literals is correct only because something else in the object has been written before it.

The number branch is the hardest part to follow. It writes the number or null, then writes the key ending in _text, and stops there. The value for that key comes from the json_string line after the block, which for other fields supplies the value of the main key instead. One statement therefore completes two different keys, and a comment is needed to explain it. Anyone who inserts another output between the block and that line breaks the pairing of key and value without any complaint from the compiler.

The arrays have a similar problem. first_disk and first_entry each take part in two decisions: what goes before an element, and whether the closing bracket stands on a line of its own. Those literals also contain the opening brace of the element and, for the entries, the closing brace of the diskette. The layout of one level is thus spread over strings that belong to two levels.

I want to keep writing directly to the stream, because the opening comment states that no document is built in memory, and a whole catalogue can be large. That rules out collecting the members in a tree and printing it at the end. What is missing is only a small amount of state per open array or object, namely whether anything has been written in it yet. Two small classes can hold that flag, and the data code then no longer needs to know about it.

I prefer two classes to one with a mode, because the two layouts really differ. An object stays on one line and separates its members with a comma and a space, and each member needs a key. An array starts each element on a new line and has no keys. ArrayWriter receives the line break together with the indentation of its closing bracket, and adds two spaces for its elements. ObjectWriter has member, which writes the comma if one is due, then the key, and returns the stream for the value. Key and value then stand in the same statement.

Closing in a destructor would be tempting, but I choose an explicit close. The final line feed has to follow the bracket of the outer array and precede the flush, so a destructor at the end of write_json would run too late, and an extra block just to force the order would be less clear. Explicit calls also show the nesting: the entries array closes first, then its diskette. The closing bracket of an array needs the same flag as its commas, so it belongs in the same class.

Take a size of "1024" in an entry. Today the key size is written first, then 1024, then a comma and the key size_text, and finally the shared line adds "1024" in quotes. In the new form one statement writes size with 1024, and another writes size_text with "1024". Both give "size": 1024, "size_text": "1024". For an empty size both give null for the number and an empty string for the text. A field that is no number skips the first statement and gets its text under its own name.

The empty arrays need the most care. With no diskettes, today's code writes an opening bracket, then a closing bracket and a line feed. The new array writer has written no element, so close leaves out the line break, and the line feed follows, which gives the same three characters. For a diskette without entries, the entries key is followed by [] and the object's closing brace on the same line, as now. With one entry, the element starts after a line feed and four spaces, and the bracket returns to two spaces.

The diskette without a header keeps its behaviour too. It takes diskno and disktray from its first entry, then has no_header set to true, then its entries. The requirement that such a diskette has at least one entry still applies, since front() is called just as before. I leave that condition and its comment alone.

One detail of evaluation order matters. In a statement such as object.member(name) << std::stoll(...), the key must reach the stream before the value. It does, because the value is inserted into the stream that member returns, so member has to finish first. The right-hand sides only compute strings or numbers and write nothing themselves. The guard by is_decimal stays in front of std::stoll, so text that is no number still becomes null.

The signature of write_json is unchanged, and the export command calls it with both an output stream and a file stream, so those callers need nothing. The description at the top has to change, since write_json no longer lays out the brackets and commas. A test should compare complete output byte for byte for an empty catalogue, a diskette with a header but no entries, one without a header, and two diskettes with two entries each. Those cases cover the first and later positions at both levels, and parsing the result as JSON alone would miss a change in the line layout.

@@ -1,6 +1,6 @@
 /*
  * Writes the diskettes as one JSON array straight to the stream, without building a document in
- * memory. write_json lays out the brackets and commas, while write_fields fills each object from a
+ * memory. Two classes lay out the brackets and commas, while write_fields fills each object from a
  * list of fields, one list for headers and one for entries. Text values pass through utf8 and then
  * json_string, which expects UTF-8.
  */
@@ -18,32 +18,62 @@
 constexpr Field kEntryFields[] = {kFilename, kType,   kDate,   kTime,    kSize,
                                   kRead,     kHidden, kSystem, kArchive, kComment2};
 
+// A JSON array with each element on a line of its own, two spaces further in than the closing
+// bracket, which newline leads to; an array without elements is "[]".
+class ArrayWriter {
+ public:
+  ArrayWriter(std::ostream& out, const char* newline) : out_(out), newline_(newline) { out_ << '['; }
+  std::ostream& next() {
+    out_ << (empty_ ? "" : ",") << newline_ << "  ";
+    empty_ = false;
+    return out_;
+  }
+  void close() { out_ << (empty_ ? "" : newline_) << ']'; }
+
+ private:
+  std::ostream& out_;
+  const char* newline_;
+  bool empty_ = true;
+};
+
+// A JSON object on one line. member() writes the key; the caller streams the value after it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+  std::ostream& member(const std::string& name) {
+    out_ << (empty_ ? "\"" : ", \"") << name << "\": ";
+    empty_ = false;
+    return out_;
+  }
+  void close() { out_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 std::string json_or_null(const std::string& text) { return text.empty() ? "null" : json_string(text); }
 
 // Numbers as numbers with their stored text beside them in <field>_text;
 // dates and times also in ISO 8601 in <field>_iso (null where the text is
 // none).
-void write_fields(std::ostream& out, const Record& rec, const Field* fields, size_t count) {
+void write_fields(ObjectWriter& object, const Record& rec, const Field* fields, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Field f = fields[i];
     const std::string name = kFieldNames[f];
     const std::string_view value = rec[f];
-    out << (i ? ", " : "") << '"' << name << "\": ";
     if (is_number_field(f)) {
       // std::stoll throws on text that is no number, so is_decimal decides first. A size of "1024"
       // gives 1024 with "1024" as its text; an empty size gives null with "".
       if (is_decimal(value))
-        out << std::stoll(std::string(value));
+        object.member(name) << std::stoll(std::string(value));
       else
-        out << "null";
-      // Only the key is written here; the line after the block supplies its value, as it does for
-      // the plain fields.
-      out << ", \"" << name << "_text\": ";
+        object.member(name) << "null";
     }
-    out << json_string(utf8(value));
-    if (f == kDate || f == kLabeldate) out << ", \"" << name << "_iso\": " << json_or_null(iso_date(value));
-    if (f == kTime) out << ", \"time_iso\": " << json_or_null(iso_time(value));
-    if (f == kDateyr) out << ", \"volume_date_iso\": " << json_or_null(iso_volume_date(rec));
+    object.member(is_number_field(f) ? name + "_text" : name) << json_string(utf8(value));
+    if (f == kDate || f == kLabeldate) object.member(name + "_iso") << json_or_null(iso_date(value));
+    if (f == kTime) object.member("time_iso") << json_or_null(iso_time(value));
+    if (f == kDateyr) object.member("volume_date_iso") << json_or_null(iso_volume_date(rec));
   }
 }
 
@@ -68,34 +98,30 @@
 }
 
 bool write_json(const std::vector<Disk>& disks, std::ostream& out) {
-  out << '[';
-  bool first_disk = true;
+  ArrayWriter disk_array(out, "\n");
   for (const Disk& d : disks) {
-    out << (first_disk ? "\n  {" : ",\n  {");
-    first_disk = false;
+    ObjectWriter disk(disk_array.next());
     if (d.has_header) {
-      write_fields(out, d.header, kHeaderFields, std::size(kHeaderFields));
+      write_fields(disk, d.header, kHeaderFields, std::size(kHeaderFields));
     } else {
       // Entries whose diskette has no header still name it.
       const Field names[] = {kDiskno, kDisktray};
       // A diskette without a header must have at least one entry, because front() on an empty list
       // is undefined.
-      write_fields(out, d.entries.front(), names, std::size(names));
-      out << ", \"no_header\": true";
+      write_fields(disk, d.entries.front(), names, std::size(names));
+      disk.member("no_header") << "true";
     }
-    out << ", \"entries\": [";
-    bool first_entry = true;
+    ArrayWriter entry_array(disk.member("entries"), "\n  ");
     for (const Record& e : d.entries) {
-      out << (first_entry ? "\n    {" : ",\n    {");
-      first_entry = false;
-      write_fields(out, e, kEntryFields, std::size(kEntryFields));
-      out << '}';
+      ObjectWriter entry(entry_array.next());
+      write_fields(entry, e, kEntryFields, std::size(kEntryFields));
+      entry.close();
     }
-    // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
-    // own. The outer array does likewise.
-    out << (first_entry ? "]}" : "\n  ]}");
+    entry_array.close();
+    disk.close();
   }
-  out << (first_disk ? "]\n" : "\n]\n");
+  disk_array.close();
+  out << '\n';
   out.flush();
   return static_cast<bool>(out);
 }
